The rule for how a DIP switch byte is stored in the settings text is scattered. Reading picks between the two bytes by testing the key twice, and writing spells out the same null-or-number choice once per byte. State the rule once for reading and once for writing, side by side, so the two directions cannot drift apart. Decoded settings and encoded text must stay the same.

`DSW0` and `DSW1` follow one storage rule: a number is the byte, and null means that there is no byte. The present code never states that rule in one place. In `decodeSettings` a shared branch tests `key == "dsw0" || key == "dsw1"`, then tests `key == "dsw0"` again to bind a reference to the right field. In `encodeSettings` the same conditional expression is written out twice, differing only in the field. The comment on null in one function has to point at the other function to explain itself.

I want two small file-local functions next to each other, `switchFromJson` and `switchToJson`, each handling one byte. The decoding branch then becomes one plain branch per key, and each encoding line names its key and field once. I considered a table that pairs keys with member pointers, but decoding compares lower-case keys while encoding writes `DSW0` and `DSW1` in capitals. A table would need both spellings and a loop in each direction, which is too much for two fields. The functions need an unnamed namespace of their own just above `decodeSettings`, which keeps them out of the interface.

Reading has three outcomes, and all of them must survive. Null resets the field, a whole number that `AsInt` accepts is stored, and anything else leaves the field alone. Take the text `{"DSW0": 255, "DSW0": null}`. Today the first member sets the byte to 255 and the second clears it, so `DSW0` ends absent; with `switchFromJson` the same two calls happen in the same order and it ends absent too. For `{"DSW1": 127, "DSW1": "x"}` the string is neither null nor a number, so `DSW1` stays 127 both before and after. That is why the function takes the field by reference instead of returning a new value: a returned optional could not distinguish "clear it" from "leave it".

On the writing side, the trap is zero. The present expression tests whether the optional holds a value, not what the value is, so a `DSW0` of 0 is written as 0 and only an absent one as null. `switchToJson` tests `!field` on the optional itself, so it makes the same distinction. The four members are still assigned in the order `View`, `Plus`, `DSW0`, `DSW1`, and `dump(1)` is untouched, so the text keeps its layout. That matters because the soak test compares the saved file with `encodeSettings` exactly.

With the DIP branch gone from the lambda, only the view branch uses the scratch integer `n`, so its declaration moves into that branch. No caller has to change, since the signatures of both public functions stay as they are. Tests should pin down the two duplicate-key inputs above for each byte, and a round trip with one byte at 0 and the other absent, because those are the cases that a careless merge of the two directions would break.

@@ -56,26 +56,43 @@
   return *dir / "zandik" / fs::path(name);
 }
 
+namespace {
+
+// A DIP switch byte is stored as its number, or as null when it is absent and the board keeps its
+// power-on byte. These two functions are the two directions of that rule.
+void switchFromJson(const nlohmann::ordered_json& v, std::optional<int64_t>& field) {
+  long long n = 0;
+  // null clears the byte even after an earlier member set it; a wrongly typed value leaves the
+  // earlier byte in place.
+  if (v.is_null()) {
+    field.reset();
+  } else if (persist::AsInt(v, n)) {
+    field = n;
+  }
+}
+
+nlohmann::ordered_json switchToJson(const std::optional<int64_t>& field) {
+  if (!field) return nullptr;
+  return *field;
+}
+
+}  // namespace
+
 settings decodeSettings(std::string_view text) {
   settings s;
   persist::DecodeMembers(text, [&s](const std::string& key, const nlohmann::ordered_json& v) {
-    long long n = 0;
     if (key == "view") {
+      long long n = 0;
       // A later duplicate key overwrites an earlier one, and a wrongly typed value leaves the
       // earlier value in place.
       if (persist::AsInt(v, n)) s.View = n;
     } else if (key == "plus") {
       // Only JSON booleans count; 1 or "true" leave the default true.
       if (v.is_boolean()) s.Plus = v.get<bool>();
-    } else if (key == "dsw0" || key == "dsw1") {
-      std::optional<int64_t>& f = key == "dsw0" ? s.DSW0 : s.DSW1;
-      // null clears the byte even after an earlier member set it, so the board keeps its power-on
-      // byte.
-      if (v.is_null()) {
-        f.reset();
-      } else if (persist::AsInt(v, n)) {
-        f = n;
-      }
+    } else if (key == "dsw0") {
+      switchFromJson(v, s.DSW0);
+    } else if (key == "dsw1") {
+      switchFromJson(v, s.DSW1);
     }
   });
   // Checked after every member is read, so "View": 5 ends as 0.
@@ -87,9 +104,8 @@
   nlohmann::ordered_json j;
   j["View"] = s.View;
   j["Plus"] = s.Plus;
-  // An absent byte is written as null, which decodeSettings reads back as absent.
-  j["DSW0"] = s.DSW0 ? nlohmann::ordered_json(*s.DSW0) : nlohmann::ordered_json(nullptr);
-  j["DSW1"] = s.DSW1 ? nlohmann::ordered_json(*s.DSW1) : nlohmann::ordered_json(nullptr);
+  j["DSW0"] = switchToJson(s.DSW0);
+  j["DSW1"] = switchToJson(s.DSW1);
   return j.dump(1);
 }
 
